DO cannot finish its walk in a deep folder tree. Once the full path of a subfolder or file is longer than the system accepts, the folder is reported as "Could not read directory", LISTSIZE shows the file as 0 bytes, and TIME blames a time that does not exist. The tree is sound, yet the run ends with the failure code. Below the start path, every command should list, measure, search, type, rename and date such entries like any others. Shorter paths should keep today's output and exit codes.

The walk lists a folder and hands each entry to the action of the current mode. For most actions the entry is turned into a full path by DiskPath, and that path goes to stat, lstat, access, renameat2 or utimensat. Subfolders are opened the same way, with opendir on a path that starts at the root. Linux refuses a path of more than 4,095 bytes with ENAMETOOLONG, although a tree can be deeper than that, because each single name in it is within its own limit.

The failure has several faces. FactsOf gets an error from both stat and lstat and returns with Known false and Size 0. FactsOfRead then notes that the entry cannot be read, while the list line still prints a size of zero. ChangeTime falls into the branch for `!facts.Known` and prints "not changed: no such time", which is plainly the wrong reason. A rename fails, and a link to a folder is no longer recognised as a folder, since the stat behind isDir fails too.

Take a current directory of /home/u and nested folders whose names are 250 bytes each, walked from the current directory. The path of the sixteenth folder, with its final slash, is 8 + 16 * 251 = 4,024 bytes, so opendir accepts it. The seventeenth gives 4,275 bytes. Today opendir refuses it, and the run prints "Could not read directory", the name and "File name too long", then sets kExitFailed. Everything below that folder is missing from the output.

In the same tree, put a file of 1,536 bytes with a name of 100 bytes into the sixteenth folder. Its path is 4,124 bytes long. LISTSIZE today notes that it cannot be read and prints it with "(0 bytes)". When the file is asked for by its own name inside the open folder, the system sees a name of 100 bytes, fstatat succeeds, and the line ends in "(1.50 kB)" with no note and no failure code.

The remedy is already half present. The walk keeps each folder open while it handles the entries and stores the descriptor in run.WalkFolder, and OpenRegularFile uses it with openat for files the listing gave as regular. So SEARCH can already open an ordinary file whose full path is too long. I extend that principle to the rest of the walk: an entry is asked for, renamed, dated and entered through the folder that holds it.

Two small helpers, StatEntry and LstatEntry, wrap fstatat with and without following a link. FactsOf, CompareProgram, RenameNoReplace, ChangeTime and the type check in the walk all use them. access becomes faccessat with flags 0, which also checks with the real user id. rename becomes renameat with the same descriptor on both sides, which fits because a case rename never leaves its folder. utimensat takes a descriptor already and only needs the right one.

Subfolders are opened by OpenFolder. When run.WalkFolder is negative the walk is at its start path, and opendir gets the full path as before. Otherwise the folder is an entry of the one that is open, so openat takes its last name part and fdopendir turns the descriptor into a DIR. If fdopendir fails, the descriptor is closed and errno is put back, because the caller builds its message from errno.

There is one call I cannot convert directly. Files that the listing does not give as regular, mainly links, go through platform::open_input_descriptor, which takes a path only. It owns the rule about pipes, devices and sockets, and I do not want a second version of that rule here. Its header says that it checks the kind on the open descriptor, so its results for unreadable or odd files should stay its own.

For that call PathToOpen gives the ordinary path unless platform::name_too_long says that the system would refuse it. Then it gives /proc/self/fd, the number of the open folder and the entry's own name, which is short and leads to the same file. I pass the path through exact_disk_name first, so that the platform code judges the bytes as they are and applies no name conversion. The stat that later finds out the kind for the note uses the same variable, so it works for long paths as well.

It is tempting to put the /proc form into DiskPath and leave everything else alone. That would be shorter, but every operation in a deep folder would then depend on /proc being mounted, and every other one would still make the system resolve the whole path from the root. Changing the working directory during the walk is another possibility, but it is global state of the process, and the paths here are built from run.Context.CurrentDirectory. The descriptor calls need neither, so I keep /proc for the one function that accepts nothing else.

The full name does not disappear. It is still what the output shows, and it is what SearchFileText and TypeFile receive, so those two keep their signatures. DoEntryAction no longer builds a disk path, and its special case for searches goes away with it. The functions whose signatures change are helpers of this walk in the anonymous namespace. The entry points that the command line and the drive commands call stay as they are.

For paths within the limit I expect the same results. Permission checks do not change in kind: fstatat below a descriptor still needs search permission on that folder, just as the path did, so a folder that may be listed but not entered still gives the same error for its entries. The entries "." and ".." name the same folders relative to the descriptor as they do at the end of a path. Links to folders are still never entered, because realDir comes from the listing or from lstat. The number of open descriptors stays at one per level.

One consequence deserves saying aloud: LOWERCASE, UPPERCASE, TIME and DATE now really change files that they used to report as failures. That is the purpose, but a user who runs them on a very deep tree will see more files touched. The protections stay: ChangeTime still leaves folders and links alone, and the rename still uses RENAME_NOREPLACE with the same check for a file system that ignores case.

A test has to build its tree with mkdirat and openat, since the paths are too long to create directly, and has to remove it in the same way. It should pin down that LIST names a file below the limit, that LISTSIZE gives its real size, that a case rename and a date change take effect there, that SEARCH finds text through a link at that depth, and that the exit code is kExitDone. One case with an unreadable subfolder should check that the message still carries the system's reason.

@@ -74,16 +74,54 @@
   run.ExitCode = kExitFailed;
 }
 
-EntryFacts FactsOf(const std::string& diskPath) {
+// What its own folder calls a name of the walk: the part after the last "/".
+const char* OwnName(const std::string& name) { return name.c_str() + (name.find_last_of('/') + 1); }
+
+// stat and lstat of an entry of the folder the walk has open, by the entry's own name there:
+// deep in a tree the path from the root can be longer than the system takes.
+bool StatEntry(const DoRun& run, const std::string& entryName, struct stat& st) {
+  return ::fstatat(run.WalkFolder, entryName.c_str(), &st, 0) == 0;
+}
+
+bool LstatEntry(const DoRun& run, const std::string& entryName, struct stat& st) {
+  return ::fstatat(run.WalkFolder, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path of a file for a call that takes no folder descriptor: one the system would refuse
+// for its length leads through the folder the walk has open instead.
+std::string PathToOpen(const DoRun& run, const std::string& name) {
+  std::string path = DiskPath(run, name);
+  if (run.WalkFolder < 0 || !platform::name_too_long(platform::exact_disk_name(path))) return path;
+  return "/proc/self/fd/" + std::to_string(run.WalkFolder) + "/" + OwnName(name);
+}
+
+// Opens a folder of the walk for listing; dirSlash is its name with the final "/". Below the
+// start path it is an entry of the folder the walk has open, and is opened from there.
+// nullptr with errno set when it cannot be opened.
+DIR* OpenFolder(const DoRun& run, const std::string& dirSlash) {
+  if (run.WalkFolder < 0) return ::opendir(DiskPath(run, dirSlash).c_str());
+  const std::string name = dirSlash.substr(0, dirSlash.size() - 1);
+  const int fd = ::openat(run.WalkFolder, OwnName(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+EntryFacts FactsOf(const DoRun& run, const Entry& entry) {
   struct stat st;
   EntryFacts f;
-  if (::stat(diskPath.c_str(), &st) == 0) {
+  if (StatEntry(run, entry.Name, st)) {
     f.Size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     f.Device = st.st_dev;
     f.Inode = st.st_ino;
   } else {
     f.Error = errno;
-    if (::lstat(diskPath.c_str(), &st) != 0) return f;
+    if (!LstatEntry(run, entry.Name, st)) return f;
   }
   // A link that leads nowhere holds no file: its own length is no file's size.
   f.Known = true;
@@ -93,9 +131,9 @@
 
 // The facts of an entry whose size the command reads: one that cannot be asked (a link that
 // leads nowhere, a folder that may be listed but not entered) is passed by as unread.
-EntryFacts FactsOfRead(DoRun& run, const std::string& fullName, const std::string& diskPath,
+EntryFacts FactsOfRead(DoRun& run, const Entry& entry, const std::string& fullName,
                        std::string_view consequence) {
-  EntryFacts facts = FactsOf(diskPath);
+  EntryFacts facts = FactsOf(run, entry);
   if (facts.Error != 0)
     PassByUnread(run, fullName,
                  "cannot be read: " + std::string(std::strerror(facts.Error)) + ": " +
@@ -133,8 +171,7 @@
 // name typed: such a hit is named first. A file of the name with ".EXE", ".COM", ".CMD" or ".BAT"
 // that can be run comes after those of every PATH folder, as the shell never runs it for the
 // name.
-void CompareProgram(DoRun& run, const Entry& entry, const std::string& fullName,
-                    const std::string& diskPath) {
+void CompareProgram(DoRun& run, const Entry& entry, const std::string& fullName) {
   const bool exact = entry.Name == run.ProgramWord;
   bool named = exact;
   const std::string upper = UpperCaseText(entry.Name);
@@ -142,11 +179,12 @@
     named = named || upper == run.ProgramName + ext;
   if (!named) return;
   struct stat st;
-  if (::stat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(diskPath.c_str(), X_OK) != 0)
+  if (!StatEntry(run, entry.Name, st) || !S_ISREG(st.st_mode) ||
+      ::faccessat(run.WalkFolder, entry.Name.c_str(), X_OK, 0) != 0)
     return;
-  const std::string line =
-      run.CommandWord == "WHICHFIRST" ? Shown(fullName) : SizeDateLine(fullName, FactsOf(diskPath));
+  const std::string line = run.CommandWord == "WHICHFIRST"
+                               ? Shown(fullName)
+                               : SizeDateLine(fullName, FactsOf(run, entry));
   if (run.CommandWord == "WHICHFIRST") {
     if (exact && !run.ProgramFound) run.Write(line);
     if (!exact && run.OtherPrograms.empty()) run.OtherPrograms.push_back(line);
@@ -160,17 +198,20 @@
 
 // Renames without replacing: on Linux "README" -> "readme" would otherwise overwrite a
 // different file "readme".
-bool RenameNoReplace(const std::string& from, const std::string& to, std::string& reason) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Both are names of entries in the folder the walk has open.
+bool RenameNoReplace(const DoRun& run, const std::string& from, const std::string& to,
+                     std::string& reason) {
+  const int folder = run.WalkFolder;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int error = errno;
   struct stat a, b;
-  bool sameFile = ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 &&
-                  a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  bool sameFile = LstatEntry(run, from, a) && LstatEntry(run, to, b) && a.st_dev == b.st_dev &&
+                  a.st_ino == b.st_ino;
   // A file system that ignores case finds the new spelling as the same file; one that does
   // not support the flag gets the check by hand.
   if ((error == EEXIST && sameFile) ||
-      (error == EINVAL && ::lstat(to.c_str(), &b) != 0 && errno == ENOENT)) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+      (error == EINVAL && !LstatEntry(run, to, b) && errno == ENOENT)) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
     error = errno;
   }
   reason = error == EEXIST ? "a file of that name exists" : std::strerror(error);
@@ -186,22 +227,21 @@
   }
   run.WriteLine(" --> " + Shown(renamed));
   std::string reason;
-  if (!RenameNoReplace(DiskPath(run, dirSlash + entry.Name), DiskPath(run, dirSlash + renamed),
-                       reason))
+  if (!RenameNoReplace(run, entry.Name, renamed, reason))
     Fail(run, "Could not rename " + Shown(dirSlash + entry.Name) + ": " + reason);
 }
 
-void ChangeTime(DoRun& run, const std::string& fullName, const std::string& diskPath, bool isDir) {
+void ChangeTime(DoRun& run, const Entry& entry, const std::string& fullName, bool isDir) {
   run.Write(Shown(fullName));
   // Folder times are the file system's own record of changes inside them (and ".." lies
   // outside the walk): they are shown but never set.
   if (isDir) return run.WriteLine(" (not changed: a directory)");
   // A link may lead out of the folder the user named: the file it names is not touched.
   struct stat linkStat;
-  if (::lstat(diskPath.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode) &&
-      ::stat(diskPath.c_str(), &linkStat) == 0)
+  if (LstatEntry(run, entry.Name, linkStat) && S_ISLNK(linkStat.st_mode) &&
+      StatEntry(run, entry.Name, linkStat))
     return run.WriteLine(" (not changed: a link)");
-  EntryFacts facts = FactsOf(diskPath);
+  EntryFacts facts = FactsOf(run, entry);
   platform::LocalDateTime t = PackedLocalTime(facts.WriteTime);
   if (run.Mode == DoCommand::kTime) {
     if (t.hour == run.NewHour && t.minute == run.NewMinute) return run.WriteLine(" (OK)");
@@ -227,7 +267,7 @@
   if (!facts.Known || !stamp) {
     run.WriteLine(" (not changed: no such time)");
     run.ExitCode = kExitFailed;
-  } else if (::utimensat(AT_FDCWD, diskPath.c_str(), times, 0) != 0) {
+  } else if (::utimensat(run.WalkFolder, entry.Name.c_str(), times, 0) != 0) {
     run.WriteLine(std::string(" (not changed: ") + std::strerror(errno) + ")");
     run.ExitCode = kExitFailed;
   } else {
@@ -237,9 +277,8 @@
 
 void DoEntryAction(DoRun& run, const Entry& entry, bool isDir, const std::string& dirSlash) {
   std::string fullName = dirSlash + entry.Name;
-  // A search opens its files by their names in the walk's folder: no path is made for them.
-  const bool search = run.Mode == DoCommand::kSearch || run.Mode == DoCommand::kSearchList;
-  const std::string diskPath = search ? std::string() : DiskPath(run, fullName);
+  // The full name is what the output shows; on the disk the entry is reached by its own name in
+  // the folder the walk has open.
   switch (run.Mode) {
     case DoCommand::kSearch:
     case DoCommand::kSearchList:
@@ -250,7 +289,7 @@
       if (!isDir) run.WriteLine(Shown(fullName));
       break;
     case DoCommand::kSize:
-      AddToSizeTotal(run, FactsOfRead(run, fullName, diskPath, "not counted"));
+      AddToSizeTotal(run, FactsOfRead(run, entry, fullName, "not counted"));
       break;
     case DoCommand::kListDir:
     case DoCommand::kTree:
@@ -258,15 +297,14 @@
     case DoCommand::kListSize:
       run.WriteLine(Shown(fullName) + " (" +
                     FormatByteSize(static_cast<long double>(
-                        FactsOfRead(run, fullName, diskPath, "its size is not known").Size)) +
+                        FactsOfRead(run, entry, fullName, "its size is not known").Size)) +
                     ")");
       break;
     case DoCommand::kListSizeDate:
-      WriteSizeDateLine(run, fullName,
-                        FactsOfRead(run, fullName, diskPath, "its size is not known"));
+      WriteSizeDateLine(run, fullName, FactsOfRead(run, entry, fullName, "its size is not known"));
       break;
     case DoCommand::kWhich:
-      CompareProgram(run, entry, fullName, diskPath);
+      CompareProgram(run, entry, fullName);
       break;
     case DoCommand::kLowerCase:
     case DoCommand::kUpperCase:
@@ -275,7 +313,7 @@
       break;
     case DoCommand::kTime:
     case DoCommand::kDate:
-      ChangeTime(run, fullName, diskPath, isDir);
+      ChangeTime(run, entry, fullName, isDir);
       break;
     case DoCommand::kType:
       if (!isDir) TypeFile(run, fullName, entry.Type == DT_REG);
@@ -312,14 +350,13 @@
                        struct stat& st, std::string& reason) {
   if (listedRegular) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    fd = run.WalkFolder >= 0
-             ? ::openat(run.WalkFolder, name.c_str() + (name.find_last_of('/') + 1), kFlags)
-             : ::open(DiskPath(run, name).c_str(), kFlags);
+    fd = run.WalkFolder >= 0 ? ::openat(run.WalkFolder, OwnName(name), kFlags)
+                             : ::open(DiskPath(run, name).c_str(), kFlags);
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return Opened::kFile;
     // Replaced since the listing, or not to be opened: the careful way below tells why.
     if (fd >= 0) ::close(fd);
   }
-  const std::string path = DiskPath(run, name);
+  const std::string path = PathToOpen(run, name);
   platform::FileError error = platform::FileError::none;
   fd = platform::open_input_descriptor(path, error);
   const int openErrno = errno;
@@ -421,13 +458,13 @@
   }
 
   std::vector<Entry> entries;
-  std::string folder = DiskPath(run, dirSlash);
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenFolder(run, dirSlash);
   if (!dir) {
+    const std::string reason = std::strerror(errno);
     // PATH often names folders that do not exist; the program search passes them by.
     if (run.Mode != DoCommand::kWhich)
-      Fail(run, "Could not read directory " + Shown(dirSlash.empty() ? folder : dirSlash) + ": " +
-                    std::strerror(errno));
+      Fail(run, "Could not read directory " +
+                    Shown(dirSlash.empty() ? DiskPath(run, dirSlash) : dirSlash) + ": " + reason);
     --run.Depth;
     return;
   }
@@ -445,12 +482,11 @@
     bool realDir = entry.Type == DT_DIR;
     bool isDir = realDir;
     if (entry.Type == DT_UNKNOWN || entry.Type == DT_LNK) {
-      const std::string diskPath = DiskPath(run, dirSlash + entry.Name);
       struct stat st;
-      if (entry.Type == DT_UNKNOWN && ::lstat(diskPath.c_str(), &st) == 0)
+      if (entry.Type == DT_UNKNOWN && LstatEntry(run, entry.Name, st))
         realDir = S_ISDIR(st.st_mode);
       // A link to a folder is shown as a folder but never entered: links may form loops.
-      isDir = ::stat(diskPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isDir = StatEntry(run, entry.Name, st) && S_ISDIR(st.st_mode);
     }
     bool matched = run.Mode == DoCommand::kWhich || (run.Wildcards.empty() && run.Names.empty());
     if (!matched) {
